The tests in this file call CompleteRecord on records found with kDetailsLater but ignore its bool answer, so a wrong answer would go unnoticed. They also never pin what happens when an entry changes between its search and its completion or opening. Have the existing completions expect a true answer. Also cover entries that, since the search, are gone, have grown, or have become a directory, a FIFO, a socket or a link to a device. A grown file should come with its current size and content, the others should be refused, and the search should still continue.

CompleteRecord returns a bool, and its contract in platform/FileSystem.h gives that bool a meaning: false when the entry no longer shows a file that find-next would have delivered with its details. The four present calls in this file are bare statements that drop the answer. The checks after them look only at the record's fields. An implementation that fills in the right size but returns false would pass all four places, although a caller that trusts the answer would then skip a sound file.

The second gap is the time between the search and the use of its entry. A search with kDetailsLater delivers a plain file without its size, time, date and read-only bit, and CompleteRecord or OpenFound adds them later. In that interval another program can remove the file or put something else under its name. The contract says what should happen then, and a test should hold the implementation to it.

The first part is small: each of the four calls goes inside EXPECT_TRUE. This is safe because in each case the file named by the record is still a regular file inside the drive. For looked.txt the present lines show size 0 before the call and size 3 after it. With the new expectation, the same call must also return true, and the size check stays as it is.

The completion after OpenFound needs a closer look, because opened.txt has just been rewritten with longer content and the record is already complete. The checks there say that the size stays 5, so the call leaves the record alone. The entry still shows a regular file, so by the contract the answer is true even though there is nothing left to fill in. The comment above that call stays correct.

In the test that runs many call orders, the two completions gain the same expectation and stream `done`, the string of operations performed so far. A failure there is useless without the order that led to it, and the neighbouring checks already report it this way. I do not add another operation to that test for a changed entry, because each extra operation multiplies the number of permutations, and its checks compare against stat on files that stay in place.

The changed entries get a test of their own. It makes two directories, `completed` and `opened`, holding the same six files. In the first directory each record goes only to CompleteRecord, and in the second only to OpenFound. Calling both on one record would be shorter, but the second answer could then depend on state left by the first call. With separate directories each answer stands on its own.

The order of steps matters more than anything else in this test. The change has to happen after the record holds the entry and before the call under test, otherwise the search itself would filter the entry out. The `walk` lambda therefore checks that the record names the expected file, changes that file, runs the check, and only then calls FindNext. Because the search reads its directory once and delivers by name, the later entries are not disturbed by what happened to the earlier ones.

For gone.txt the file is unlinked and nothing takes its place, so CompleteRecord must return false and OpenFound must return nullptr. For grown.txt the file is rewritten in place: its content is 22 bytes when the search delivers it and 41 bytes when it is completed or opened. Both calls must succeed with size 41, and the opened file must read back the longer text. That case also stops the test from passing with an implementation that simply refuses everything.

The remaining four files become a directory, a FIFO, a socket and a link to /dev/null. None of these is a regular file, so both calls must refuse them. I choose /dev/null as the link target because it is a device and also lies outside the drive, so the refusal follows from the contract whichever reason the implementation applies first. Links to regular files are a different question, which I leave out of this test.

The FIFO carries a risk for the test run itself. If OpenFound opened it for reading without O_NONBLOCK, the open would wait for a writer that never comes, and the run would hang instead of failing. I set an alarm of 20 seconds before the two walks and clear it afterwards, so a blocking open ends the process. The header promises that OpenFound never blocks on a FIFO or a device, and this puts that promise under test for an entry that was a plain file when it was found.

After each refusal the loop continues with FindNext and asserts that the next expected name arrives. A walk that meets a vanished file has to carry on with the rest of the directory, so a refusal that ended the search would be as harmful as a wrong answer. After sock.txt, the last name, FindNext must return false. I do not check the record's size after a refusal, because the contract does not say what those fields hold then.

The opening comment of the file lists what it covers, so it should mention entries changed since their search. No new include is needed: unlink and alarm come from unistd.h, and the tree fixture already makes directories, FIFOs, sockets and links. All of this rests on the behaviour that the headers document, so the new expectations should hold for the program as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Files opened for reading, by path or as found: what is never opened, details taken from
-// the open file, and records and open files in any order of calls.
+// the open file, entries changed since their search, and records and open files in any order
+// of calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,7 +61,7 @@
   ASSERT_TRUE(Fs().FindFirst("c:\\*.TXT", kFilesMask | kDetailsLater, record));
   ASSERT_EQ(record.name, "looked.txt");
   EXPECT_EQ(record.size, 0u);  // not looked at yet
-  Fs().CompleteRecord(record);
+  EXPECT_TRUE(Fs().CompleteRecord(record));
   EXPECT_EQ(record.size, 3u);
   EXPECT_EQ(record.date, date);
   EXPECT_EQ(record.time, time);
@@ -75,11 +76,74 @@
   EXPECT_EQ(record.attributes, FaArchive);
   tree.File("opened.txt", "grown after the open");
   // Completing afterwards changes nothing; a complete record is left alone.
-  Fs().CompleteRecord(record);
+  EXPECT_TRUE(Fs().CompleteRecord(record));
   EXPECT_EQ(record.size, 5u);
   EXPECT_FALSE(Fs().FindNext(record));
   // A record whose search has ended holds no entry to open.
   EXPECT_EQ(Fs().OpenFound(record), nullptr);
+}
+
+// An entry is completed or opened some time after its search read the directory. What its
+// name stands for by then decides: a regular file comes with the details it has now, the
+// rest is refused, and the search goes on either way. Two directories hold the same files,
+// one for each call, so that neither call's answer rests on the other's.
+TEST_F(PosixFileSystemTest, EntriesChangedSinceTheirSearchAreTakenAsTheyAreNow) {
+  const std::vector<std::string> names = {"dir.txt",  "gone.txt", "grown.txt",
+                                          "null.txt", "pipe.txt", "sock.txt"};
+  const std::string before = "as the search found it";
+  const std::string after = "grown after the search read its directory";
+  for (const char* dir : {"completed", "opened"}) {
+    tree.Dir(dir);
+    for (const std::string& name : names) tree.File(std::string(dir) + "/" + name, before);
+  }
+  // Makes of the file at `path` what its name says; gone.txt leaves nothing behind.
+  auto change = [&](const std::string& path, const std::string& name) {
+    if (name == "grown.txt") {
+      tree.File(path, after);
+      return;
+    }
+    ASSERT_EQ(::unlink(tree.Path(path).c_str()), 0) << path;
+    if (name == "dir.txt") tree.Dir(path);
+    if (name == "null.txt") tree.Link("/dev/null", path);
+    if (name == "pipe.txt") tree.Fifo(path);
+    if (name == "sock.txt") tree.Socket(path);
+  };
+  // Goes through the files of `dir`, changing each one while the record holds it.
+  auto walk = [&](const std::string& dir, const auto& check) {
+    FindRecord record;
+    bool found = Fs().FindFirst("c:\\" + dir + "\\*.TXT", kFilesMask | kDetailsLater, record);
+    for (const std::string& name : names) {
+      ASSERT_TRUE(found) << dir << " at " << name;
+      ASSERT_EQ(record.name, name) << dir;
+      change(dir + "/" + name, name);
+      check(record);
+      found = Fs().FindNext(record);
+    }
+    EXPECT_FALSE(found) << dir;
+  };
+
+  // As above, a blocking open of the FIFO would wait forever.
+  ::alarm(20);
+  walk("completed", [&](FindRecord& record) {
+    const bool grown = record.name == "grown.txt";
+    EXPECT_EQ(Fs().CompleteRecord(record), grown) << record.name;
+    if (grown) {
+      EXPECT_EQ(record.size, after.size());
+    }
+  });
+  walk("opened", [&](FindRecord& record) {
+    const bool grown = record.name == "grown.txt";
+    auto file = Fs().OpenFound(record);
+    ASSERT_EQ(file != nullptr, grown) << record.name;
+    if (!grown) return;
+    EXPECT_EQ(record.size, after.size());
+    std::string content;
+    char buffer[16];
+    long got;
+    while ((got = file->Read(buffer, sizeof buffer)) > 0) content.append(buffer, std::size_t(got));
+    EXPECT_EQ(content, after);
+  });
+  ::alarm(0);
 }
 
 // Calls in the orders a handler running during a walk could make them: the searches of two
@@ -160,7 +224,7 @@
           break;
         case 'C':
           if (!s.found) break;
-          fs.CompleteRecord(s.record);
+          EXPECT_TRUE(fs.CompleteRecord(s.record)) << done;
           checkDetails(s, done);
           break;
         case 'O':
@@ -183,7 +247,7 @@
     }
     for (Search& s : searches) {
       if (!s.found) continue;
-      fs.CompleteRecord(s.record);
+      EXPECT_TRUE(fs.CompleteRecord(s.record)) << done;
       checkDetails(s, done);
     }
     ++orders;
